When a view is deallocated while one of its subviews is still retained elsewhere, that subview's own X window is destroyed along with the parent's. The subview is left holding a dead window id. It should keep a live X window, so that it can be added to another view.

In dealloc, each subview has its pSuperVue cleared and is released, and then fenetres_x::Detruit destroys this view's own X window. Clearing pSuperVue handles the object link but not the X link. addSubview places a subview's X window inside ours, and X destroys a window together with all its children. A subview that something else still retains therefore survives as an object, but its iFenetreX names a window that no longer exists. Adding it to another view, moving it, or finally deallocating it then sends X requests for a dead id.

Suppose the parent's X window is 40, and a subview made its own X window 41 and has a retain count of 2. Under the present lines, release brings the count to 1, Detruit(40) also destroys 41, and the subview still holds 41. Under the new lines, Detache(41) first unmaps the window and reparents it to the root. Detruit(40) then leaves it alone, and the subview holds a valid, unmapped window, as it does after removeFromSuperview. If the count is 1 instead, the subview is deallocated during release and destroys its own window there, so the detach only costs an extra X call.

I could detach only when retainCount() is above 1, but a test on the count saves little and makes the rule harder to state. Calling removeFromSuperview on each subview would also work, but it sends the will-move callbacks in the middle of dealloc, which does not happen today. The detach has to come before release, because release may free the subview. I limit it to the case where this view made its X window, since Detruit is called only then, and to subviews that made theirs, since DetacheEnfantsEtrangers already deals with the foreign children.

With a display open, a test should retain a subview, release its parent, and check that fenetres_x::Geometrie still succeeds on the subview's FenetreX(). It should then add the subview to a second view and find that id among the second view's X children. Without a display the ids are 0 and nothing changes. The comment at the top of the file describes the order of dealloc, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * callbacks before changing links, then reparent or detach the X window; ChangeFenetre carries a
  * window change down the subtree. subviews re-reads the X window's children, so X windows made
  * inside a view by someone else appear as adopted views, which never destroy their window. dealloc
- * detaches those foreign children, releases its subviews, then destroys its own X window.
+ * detaches those foreign children, takes its subviews' X windows out of its own and releases the
+ * subviews, then destroys its own X window; a subview retained elsewhere thus keeps a live window.
  */
 #include "platform/appkit/NSView.h"
 
@@ -141,11 +142,15 @@
     std::vector<NSView*> t;
     t.swap(tSousVues);
     // Links are cleared before the release, so a subview kept alive elsewhere no longer points at
-    // this view.
+    // this view. Its X window leaves ours as well: X destroys a window together with its children,
+    // and the subview would be left with the id of a window that is gone.
     for (NSView* v : t) {
+        if (bFenetrePropre && v->bFenetrePropre && v->iFenetreX != 0)
+            fenetres_x::Detache(v->iFenetreX);
         v->pSuperVue = nullptr;
         v->release();
     }
+    // No subview's X window is inside ours any more.
     if (bFenetrePropre) fenetres_x::Detruit(iFenetreX);
     iFenetreX = 0;
     NSObject::dealloc();
